PanelMgr repeats itself in several places. Showing a panel searches the panel list twice and mixes making the view with showing it. Hiding a panel has two tests that partly overlap, and they can search the list twice for the same ID. DropAll checks the shown flag although hiding already skips hidden panels, and the search loop is written separately for the mutable lookup. This makes the rules for undeclared, never created and hidden panels harder to read than they need to be. Please simplify this while keeping the results callers get and the order of the steps as they are.

The bookkeeping around `panels_` is correct today, but it says the same thing more than once. `ShowPanelByWidgetID` calls `Find(panelID)` to decide whether to create the panel, and then calls it again to get the entry. `HidePanelByWidgetID` may call `Find` inside its first condition and then calls it once more on the next line. `DropAll` tests `shown` before calling a method that tests `shown` itself. The aim is a single lookup per operation and one home for each rule, with no change in what a caller gets.

In `ShowPanelByWidgetID` the second lookup exists because `push_back` may reallocate the vector, which would invalidate a pointer taken earlier. That concern is real, but it only matters on the path that has just appended an entry. I can do the lookup once at the start, and on the creation path set `p` to `&panels_.back()` after the `push_back`. The pointer is then taken from the vector in its final position, and an existing panel needs no second search.

The creation block also carries details that have little to do with showing: calling the widget factory, giving the view the panel's ID when it has none, and hiding it. I move these into a file-local function, `MakeHiddenView`, which returns an `InterfacePtr<IControlView>` that is null when the factory makes no widget. The caller still turns null into `kFailure` before anything is appended, so a failed creation leaves no entry behind. A private member function would also work, but it would need a declaration in the class, and the function uses no state of `PanelMgr`. An unnamed namespace is therefore the better place.

Ownership stays sound through that move. `CreateWidget` returns a reference that the caller owns, and the explicit `InterfacePtr` constructor adopts it. Returning the local `view` moves or elides it, and `std::move(view)` then hands it to the new `Panel`. No step needs a manual `AddRef` or `Release`. The local copy of `p->view` that `ShowPanelByWidgetID` takes after setting `shown` has to stay, because its comment says the list may grow while observers run, and `p` must not be relied on from then on.

`HidePanelByWidgetID` has the least obvious logic. Its first condition returns `kFailure` only when the panel is neither declared nor created, and the later one returns `kSuccess` when the panel is missing or not shown. The real question is what to answer when there is no entry, and that depends only on the declaration. Looking up the entry first makes this direct: without an entry, the answer is `kSuccess` for a declared panel and `kFailure` otherwise. With an entry, the declaration does not matter, which is why a created panel whose declaration has gone can still be hidden.

Take a panel with widget ID 7 that is declared but has never been shown. Today the first condition is false because `FindPanel` finds it, then `p` is null and the result is `kSuccess`. With the new order, `p` is null, `IsPanelDeclared` answers `kTrue`, and the result is again `kSuccess`. For ID 9, neither declared nor created, the present condition is true and gives `kFailure`, and the new code reaches the same `kFailure` through `IsPanelDeclared`. If ID 7 is created, shown and then no longer declared, both forms go on to clear `shown` and hide it.

For the mutable `Find`, I let it call the const overload and cast the constness away from the result. The cast is safe because the non-const function can only be called on a non-const `PanelMgr`, so the entry it points to is not really const. `std::as_const(*this)` matters here: without it, the call would select the same non-const function and recurse without end. The const overload probably contains the same loop, so only that one needs to remain. I include `<utility>` directly, since the code uses `std::as_const` as well as `std::move`.

In `DropAll` the `shown` test can go, because `HidePanelByWidgetID` returns early for a created panel that is not shown, before it touches the view or any observer. The index loop must remain, since `panels_` may grow during a hide and iterators would not survive that. The ID is passed as a reference into the vector, which is safe as long as the hide only reads it before observers run. In the new code it is read only by `Find` and, when there is no entry, by `IsPanelDeclared`, both of which come first. The host calls `DropAll` when it lets its panels go, so the order of hiding followed by release has to stay.

One alternative is to keep an index from `WidgetID` to position in the vector, so that repeated lookups become cheap. I do not want that, because it adds state that must be kept in step with `panels_`, and it would need a new member in the class. The weakness here is the repeated logic and not the speed of a search over a few panels. Splitting the rest of the show and hide sequences into helpers would also gain little, as each sequence appears only once.

Tests should pin down the outcomes that the reordering could disturb. Hiding should give `kSuccess` for a declared panel that was never shown, `kFailure` for an unknown one, and `kSuccess` with a hidden view for a shown panel that has since lost its declaration. Showing should fail without leaving a view to query when the resource makes no widget, and a second show should not initialise the controllers again. It is also worth creating several panels in a row, so that the vector reallocates, and checking that each show affects the right view. Finally, `DropAll` with one shown and one hidden panel should detach observers only for the shown one.

@@ -7,6 +7,8 @@
  */
 #include "host/app/PanelMgr.h"
 
+#include <utility>
+
 #include "host/app/WidgetTree.h"
 #include "host/sdk/IActiveContext.h"
 #include "host/sdk/IControlView.h"
@@ -14,10 +16,23 @@
 #include "host/sdk/UIServices.h"
 #include "host/sdk/WidgetFactory.h"
 
+namespace {
+
+// Makes the view of a declared panel, still hidden. Null when its resource does not make a widget.
+InterfacePtr<IControlView> MakeHiddenView(const PanelResource& declared, const WidgetID& panelID) {
+    InterfacePtr<IControlView> view(WidgetFactory::CreateWidget(declared.view));
+    if (!view) return view;
+    // panelID becomes the view's ID only when the declaration gives none.
+    if (!view->GetWidgetID().IsValid()) view->SetWidgetID(panelID);
+    view->Hide();
+    return view;
+}
+
+}  // namespace
+
 PanelMgr::Panel* PanelMgr::Find(const WidgetID& panelID) {
-    for (auto& p : panels_)
-        if (p.id == panelID) return &p;
-    return nullptr;
+    // The entry is not const here, since this overload needs a non-const PanelMgr.
+    return const_cast<Panel*>(std::as_const(*this).Find(panelID));
 }
 
 const PanelMgr::Panel* PanelMgr::Find(const WidgetID& panelID) const {
@@ -46,16 +61,13 @@
 ErrorCode PanelMgr::ShowPanelByWidgetID(const WidgetID& panelID) {
     const auto declared = ResourceRegistry::FindPanel(panelID);
     if (!declared) return kFailure;
-    if (!Find(panelID)) {
-        InterfacePtr<IControlView> view(WidgetFactory::CreateWidget(declared->view));
+    Panel* p = Find(panelID);
+    if (!p) {
+        InterfacePtr<IControlView> view = MakeHiddenView(*declared, panelID);
         if (!view) return kFailure;
-        // panelID becomes the view's ID only when the declaration gives none.
-        if (!view->GetWidgetID().IsValid()) view->SetWidgetID(panelID);
-        view->Hide();
         panels_.push_back(Panel{panelID, std::move(view), false});
+        p = &panels_.back();
     }
-    // The panel is looked up again, since push_back may have moved existing entries.
-    Panel* p = Find(panelID);
     if (p->shown) return kSuccess;
     p->shown = true;
     InterfacePtr<IControlView> view = p->view;  // the list may grow while observers run
@@ -67,10 +79,11 @@
 }
 
 ErrorCode PanelMgr::HidePanelByWidgetID(const WidgetID& panelID) {
-    // A panel that was created but is no longer declared can still be hidden.
-    if (!ResourceRegistry::FindPanel(panelID) && !Find(panelID)) return kFailure;
     Panel* p = Find(panelID);
-    if (!p || !p->shown) return kSuccess;
+    // The declaration counts only for a panel not yet created. One that was created but is no
+    // longer declared can still be hidden.
+    if (!p) return IsPanelDeclared(panelID) ? kSuccess : kFailure;
+    if (!p->shown) return kSuccess;
     p->shown = false;
     InterfacePtr<IControlView> view = p->view;
     WidgetTree::DetachObservers(view);
@@ -80,9 +93,8 @@
 
 void PanelMgr::DropAll() {
     // The loop uses indexes rather than iterators, so it still holds if panels_ grows during a
-    // hide.
-    for (size_t i = 0; i < panels_.size(); ++i)
-        if (panels_[i].shown) HidePanelByWidgetID(panels_[i].id);
+    // hide. HidePanelByWidgetID leaves panels that are not shown alone.
+    for (size_t i = 0; i < panels_.size(); ++i) HidePanelByWidgetID(panels_[i].id);
     std::vector<Panel> gone;
     // The swap empties panels_ first; the views are released when gone is destroyed.
     gone.swap(panels_);
